The assembler message tests state general rules: a fault before an end adds the missing-end message, a fault behind an end stands alone, and an illegal constant does not stop reading. The placement behind an end is tried only with an unknown instruction, though, and never with a bad register or operand. We want those rules checked for register, addressing-scheme and instruction faults alike, including what stays in memory and whether a valid program assembles afterwards. Illegal constants also need cases behind an end, without an end, repeated, and before a later failure. Existing checks must stay.

The header comment of this test file states rules that sound general. An error that stops reading before an end adds the missing-end message, one behind an end stands alone, and both give 1. An illegal constant is reported without stopping. The tests should hold the assembler to those rules for more than one kind of fault.

For a fault behind an end, the present evidence is narrow. The row IllegalBehindEnd assembles "end\nbogus", and the test IllegalBehindEndStillResolvesLabelsBeforeIt assembles a jump, a label, an end and again bogus. Both use an unknown mnemonic. A bad register or a bad addressing scheme is detected while an instruction is being encoded, which is probably a different route through the assembler from failing to recognise the mnemonic. An assembler that added a spurious missing-end message only on that route would still satisfy both of these checks.

The illegal constant has a similar gap. HashAlone, HashHashB and HashLowerB all put the constant first, follow it with an end on the next line and use it once. They do not show that the result depends on finding an end, that a second illegal constant is reported too, or that one behind an end leaves the result at 0.

I could add a row to the table for every combination of fault and placement. That would repeat each faulty statement several times, and the rule being checked would be hard to find among the sources. The table also compares only messages and the result, while some of these rules concern memory. A second parameterised suite suits this better: each parameter is one faulty statement with its message, and each test is one placement.

The illegal instruction message contains a line number, so the expected text depends on where the statement stands. To keep one expected text per statement, every placement puts the fault on line 4. Three ret lines, or a jump with its label and an end, or a constant and two ret lines all take up exactly three lines. The memory test uses a data line, a load and an empty line for the same reason.

The placement before an end also has a line reading bogus between the fault and the end. Take the statement "load a #1". The source becomes three ret lines, the fault, bogus and end, and the expected list is "Error: Illegal register number" followed by the missing-end message. If reading went on past the fault, bogus would give an illegal instruction message for line 5 and the comparison would fail. So one source checks both that reading stops and that the missing end is reported.

Behind an end, the same statement follows "jmp :x\n:x\nend\n", and the list must hold the register message alone. I also expect Int(10002) to be 10006, which the existing label test already expects for bogus. Its comment says that reaching an end is enough for labels to be resolved even when the result is 1, and that should not depend on which fault comes later.

The third placement puts "#" on the first line. The expected list is the constant message, the message of the fault and the missing-end message, in that order. This checks that an illegal constant leaves the assembler able to report a real error afterwards, and that the two kinds of message stay in the order of the text.

For memory, the last test in the file shows the pattern: a data byte at 10000, a load in 10001 to 10007, and a failed load that leaves zeros from 10008 on. The new suite repeats this for each fault and checks 14 bytes from 10008. A failed load would have filled the first seven of them and the valid load behind it the next seven. A shorter fault would let that later load start earlier, but still inside the checked range. I leave the source map out of this test, because the existing comment describes the kept map entry only for a failed load, and whether an unknown mnemonic gets one has still to be checked.

A failure must not affect the next assembly on the same assembler either, since users correct a program and assemble it again. The fixture's list collects everything sent to the sink and does not empty itself between calls, so the test clears it after the failed attempt. Then it assembles "#B 7\nload A #1\nend" and expects 0, no messages, assembler->error at 0, the value 7 at 10000, the bytes of the load from 10001 and a program start of 10001. A leftover error state or location counter would show up there.

For illegal constants the table is still the right place, because only messages and results matter. "end\n##B 5" should give the constant message and 0. "##B 5" alone should give the constant message, then the missing-end message, and 1. "#\n##B 5\nend" should give the constant message twice and 0. The comment above the table says that the result for ##B 5 is 0, which is true only when there is an end, so it needs that condition. The constant message is now needed in several more places, so I give it a name beside kNoEnd and use that name in the existing rows as well; the expected text stays the same.

Two further tests concern the data behind illegal constants. "##B 5\n##B 6\nend" must leave 5 at 10000 and 6 at 10001, with the program starting at 10002, since each data byte takes one address. "##B 5\nfoo\nend" must return 1 and still leave 5 at 10000. The second case combines a message that does not stop reading with an error that does, and shows that the earlier data survives.

The three existing memory tests touched here check the result and the state left behind but not the messages, so they would accept a failure for the wrong reason. I add the expected messages to each of them: the illegal instruction on line 4 for bogus, the constant message alone for "##B 5\nend", and the addressing-scheme message with the missing end for "load A -1". The memory checks are then tied to the failure they are meant to follow.

All of this uses the fixture's Assemble, Bytes and Int helpers and public members of the machine and the assembler, so nothing outside the tests has to change. The expectations for the new placements come from the rules that the comments and existing cases already state. If one of them fails, the assembler probably breaks a rule that this file already claims to check.

@@ -2,8 +2,10 @@
  * Assembles mostly faulty sources and compares the full list of messages, in order, and the result
  * with what is expected. An error that stops reading before an end was seen adds the missing-end
  * message; one behind an end stands alone, and both give 1. An illegal constant is reported
- * without stopping, so the result can still be 0. Further tests check what stays in memory after a
- * failure and where a long quoted statement is cut.
+ * without stopping, so the result can still be 0. Faults that stop reading are also tried one by
+ * one before an end, behind an end and behind an illegal constant. Further tests check what stays
+ * in memory after a failure, that the next assembly starts afresh and where a long quoted
+ * statement is cut.
  */
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const kNoEnd = "Error: No end instruction found.";
+const char* const kIllegalConstant = "Error: Illegal constant instruction error.";
 
 struct MessageCase {
   const char* name;
@@ -41,8 +44,9 @@
 
 // The quote in an illegal instruction message ends before a comment and the blanks in front of it.
 // A carriage return and line feed together count as one line. For ##B 5 reading goes on at #B 5,
-// which is valid data, so the result is 0. For #b 5 it goes on at b 5, an illegal instruction, so
-// two more messages follow. A # as the very last character is treated as an instruction instead.
+// which is valid data, so the result is 0 as long as there is an end. For #b 5 it goes on at b 5,
+// an illegal instruction, so two more messages follow. A # as the very last character is treated
+// as an instruction instead.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, AssemblerMessages,
     ::testing::Values(
@@ -81,24 +85,95 @@
                     "end\nbogus",
                     {"Error: Illegal instruction error on line 2: bogus."},
                     1},
+        MessageCase{"IllegalConstantBehindEnd", "end\n##B 5", {kIllegalConstant}, 0},
         MessageCase{"EmptyText", "", {kNoEnd}, 1},
         MessageCase{"OnlyBlanks", " \n\t\r\n", {kNoEnd}, 1},
         MessageCase{"NoEnd", "load A #1\nret", {kNoEnd}, 1},
         MessageCase{"DataOnly", ".text\n#I 4", {kNoEnd}, 1},
         // An illegal constant is no error: reading goes on behind the "#".
-        MessageCase{"HashAlone", "#\nend", {"Error: Illegal constant instruction error."}, 0},
-        MessageCase{"HashHashB", "##B 5\nend", {"Error: Illegal constant instruction error."}, 0},
+        MessageCase{"HashAlone", "#\nend", {kIllegalConstant}, 0},
+        MessageCase{"HashHashB", "##B 5\nend", {kIllegalConstant}, 0},
+        MessageCase{"HashHashBWithoutEnd", "##B 5", {kIllegalConstant, kNoEnd}, 1},
+        MessageCase{
+            "TwoIllegalConstants", "#\n##B 5\nend", {kIllegalConstant, kIllegalConstant}, 0},
         MessageCase{"HashLowerB",
                     "#b 5\nend",
-                    {"Error: Illegal constant instruction error.",
-                     "Error: Illegal instruction error on line 1: b 5.", kNoEnd},
+                    {kIllegalConstant, "Error: Illegal instruction error on line 1: b 5.", kNoEnd},
                     1},
         MessageCase{
             "HashAtTheEnd", "end\n#", {"Error: Illegal instruction error on line 2: #."}, 1}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// A statement that stops reading, tried at several places in a program.
+struct FaultCase {
+  const char* name;
+  const char* statement;
+  // Its message on line 4, which is where each test below puts the statement.
+  const char* message;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoppingFaultTest : public AssemblerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StoppingFaultTest, BeforeAnEndAddsTheMissingEnd) {
+  // Nothing behind the fault is read, so bogus gives no message of its own.
+  EXPECT_EQ(Assemble(std::string("ret\nret\nret\n") + GetParam().statement + "\nbogus\nend"), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{GetParam().message, kNoEnd}));
+}
+
+TEST_P(StoppingFaultTest, BehindAnEndStandsAlone) {
+  EXPECT_EQ(Assemble(std::string("jmp :x\n:x\nend\n") + GetParam().statement + "\nbogus"), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+  // The label before the end is resolved whatever the fault behind it is.
+  EXPECT_EQ(Int(10002), 10006);
+}
+
+TEST_P(StoppingFaultTest, BehindAnIllegalConstantIsStillReported) {
+  EXPECT_EQ(Assemble(std::string("#\nret\nret\n") + GetParam().statement + "\nend"), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{kIllegalConstant, GetParam().message, kNoEnd}));
+}
+
+TEST_P(StoppingFaultTest, KeepsOnlyWhatCameBefore) {
+  EXPECT_EQ(
+      Assemble(std::string("#B 7\nload A #1\n\n") + GetParam().statement + "\nload A #1\nend"), 1);
+  EXPECT_EQ(cpu->memory[10000], 7);
+  EXPECT_EQ(Bytes(10001, 7), (std::vector<int>{10, 0, 0, 1, 0, 0, 0}));
+  // Room for the faulty statement and the load behind it: neither may write a byte.
+  EXPECT_EQ(Bytes(10008, 14), (std::vector<int>(14, 0)));
+  EXPECT_EQ(cpu->program_start, 10001);
+}
+
+TEST_P(StoppingFaultTest, NextAssemblyStartsAfresh) {
+  ASSERT_EQ(Assemble(std::string("ret\nret\nret\n") + GetParam().statement + "\nend"), 1);
+  // The fixture's list goes on growing over several assemblies.
+  messages.clear();
+  EXPECT_EQ(Assemble("#B 7\nload A #1\nend"), 0);
+  EXPECT_EQ(messages, std::vector<std::string>());
+  EXPECT_EQ(assembler->error, 0);
+  EXPECT_EQ(cpu->memory[10000], 7);
+  EXPECT_EQ(Bytes(10001, 7), (std::vector<int>{10, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(cpu->program_start, 10001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoppingFaultTest,
+    ::testing::Values(
+        FaultCase{"LowerCaseRegister", "load a #1", "Error: Illegal register number"},
+        FaultCase{"MissingRegister", "add", "Error: Illegal register number"},
+        FaultCase{"PlainNegativeNumber", "load A -7", "Error: Illegal addressing scheme."},
+        FaultCase{"MissingOperand", "load A", "Error: Illegal addressing scheme."},
+        FaultCase{"MissingOneOperand", "push   ", "Error: Illegal addressing scheme."},
+        FaultCase{"UnknownInstruction", "foo bar ; x",
+                  "Error: Illegal instruction error on line 4: foo bar."}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 TEST_F(AssemblerTest, IllegalBehindEndStillResolvesLabelsBeforeIt) {
   EXPECT_EQ(Assemble("jmp :x\n:x\nend\nbogus"), 1);
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"Error: Illegal instruction error on line 4: bogus."});
   // Reaching an end is enough for labels to be resolved, even with a result of 1. The jump takes
   // 10000 to 10005, so :x is 10006.
   EXPECT_EQ(Int(10002), 10006);
@@ -106,9 +181,24 @@
 
 TEST_F(AssemblerTest, IllegalConstantKeepsTheDataThatFollows) {
   ASSERT_EQ(Assemble("##B 5\nend"), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{kIllegalConstant});
   EXPECT_EQ(cpu->memory[10000], 5);
   // The data byte takes 10000, so the first instruction, here end, is at 10001.
   EXPECT_EQ(cpu->program_start, 10001);
+}
+
+TEST_F(AssemblerTest, RepeatedIllegalConstantsKeepAllTheirData) {
+  ASSERT_EQ(Assemble("##B 5\n##B 6\nend"), 0);
+  EXPECT_EQ(Bytes(10000, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(cpu->program_start, 10002);
+}
+
+TEST_F(AssemblerTest, DataBehindAnIllegalConstantOutlivesALaterFailure) {
+  EXPECT_EQ(Assemble("##B 5\nfoo\nend"), 1);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                kIllegalConstant, "Error: Illegal instruction error on line 2: foo.", kNoEnd}));
+  EXPECT_EQ(cpu->memory[10000], 5);
 }
 
 TEST_F(AssemblerTest, IllegalInstructionQuotesAtMost256Characters) {
@@ -168,6 +258,7 @@
 
 TEST_F(AssemblerTest, FailedInstructionWritesNothingButKeepsWhatCameBefore) {
   EXPECT_EQ(Assemble("#B 7\nload A #1\nload A -1\nend"), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Error: Illegal addressing scheme.", kNoEnd}));
   EXPECT_EQ(cpu->memory[10000], 7);
   EXPECT_EQ(Bytes(10001, 7), (std::vector<int>{10, 0, 0, 1, 0, 0, 0}));
   // The failed load would have taken 10008 to 10014. Its map entry is kept all the same, so the
